The slide order tests spell out the same things by hand in several places: the text of a show document, the comparison of a position with its named section, and the slide numbers of a list. The section comparison is also weak. It compares two lookups, so it passes when both give null, which means that a misspelt header in a test document goes unnoticed. Please remove this repetition. A check that a position is described by a named section should fail when the document has no such section, and should say what was found instead. Every present check must stay.

The tests build show documents from text and then ask which section describes the slide at a position. The expected answer is written each time as a second lookup: `GetSlideSection(d, 0)` is compared with `TIniList::FindSection(d, u"Slide1")`. That pattern stands in the position test, in the test of bounded counts and, in a denser form, in the thread test. The document text and the walk over slide numbers are likewise written out more than once.

The repeated comparison has a real weakness besides its length. Both functions answer null for a section that does not exist, and `EXPECT_EQ` is satisfied by two null pointers. The tests mean to say that position 2 is described by Slide3, but what they actually say is that two lookups agree. The two statements differ exactly when the test document is wrong.

Take the document that `ThreeSlides` returns, with its lowercase `[slide3]` header. If somebody mistypes that header as `[slid3]`, then `FindSection(d, u"Slide3")` gives null, and `GetSlideSection(d, 2)` also gives null because it looks for the same section. The present line passes, and the case-insensitive lookup is no longer tested at all. With the new check the same document fails with the text "the document has no section Slide3".

I therefore put the comparison into one helper, `IsShownBy`, which takes the document, the position and the section name. It looks up the named section first and reports a failure if there is none. Only then does it ask `GetSlideSection` and compare the two pointers. It returns a `testing::AssertionResult` rather than a plain `bool`, because the present failure output is two pointer values, which tell a reader very little. The new message names the section that was found, or says that there was no section.

An alternative is to add a not-null assertion before each comparison. That closes the gap, but it adds another line at every position, and the next test that is written can forget it. Comparing the section's name as text instead of its pointer is also possible, but it is a weaker check: a document could hold two sections of the same name, and pointer identity is what the tests pin today. The helper keeps the pointer comparison and uses the name only for the message.

Expected null answers do not go through the helper. Position 3 has no section in the `ThreeSlides` document, and `EXPECT_EQ(GetSlideSection(d, 3), nullptr)` already says this directly. If the helper accepted a missing section in some mode, it would bring back the ambiguity that I want to remove. So each check states either a named section or null, and a reader can tell which one is meant.

The document text gets a helper as well. `ThreeSlides` and the bounded-count test both write the `[Main]` header, the `ProjectFilePath` key, the `[Times]` header and `opt_slidescount`, and only the path, the count and the slide sections differ. `ShowText` takes these three as strings. The count stays a string on purpose, since the bounded-count test goes through `c.count`, which is a `const char*`, and a numeric parameter could not carry a value that is not a number.

The resulting text must not change by a single character, because line ends decide how the document is parsed. For the first bounded case, `n` is 0, so the path is `Z:\bounded0.vek` in both versions. It is followed by a line end, `[Times]`, the count line and the three slide headers. In the old string the line end after the count belongs to the literal that starts with `[Slide1]`; in the new one `ShowText` supplies it. The counter still advances once per case, so each case keeps a path of its own.

The thread test needs some care. The workers make no gtest assertions; they count mistakes in their own slot of `wrong`, and I keep it that way. Calling `IsShownBy` there is safe, because an `AssertionResult` is only a value until an assertion macro consumes it. A reference `errors` to the thread's slot replaces the repeated indexing. The combined condition, which chooses between Slide6 and null inside a comparison, becomes two branches: round 0 asks whether position 5 is shown by Slide6, and rounds 1 to 199 require null for positions 6 to 204.

The third repetition is the list of slide numbers. The position test checks the size of `Pairs()` and then each entry, while the shuffle test copies the numbers, sorts them and checks them one by one. `SlideIndices` returns the numbers as a vector, so both tests can compare whole vectors. If a list held 0, 2, 1, the present loop reports two separate mismatches, whereas the new comparison prints both sequences together. A vector comparison also covers the length, so the separate size check is not lost.

One small difference follows from this. Today a wrong size stops the position test through `ASSERT_EQ`, which protects the indexing in the loop after it. The new comparison indexes nothing, so `EXPECT_EQ` is enough, and the `SlideIndexAt(1000000)` check still runs and adds its own result. In the shuffle test I keep `ASSERT_EQ`, because the lines are inside the loop over rounds, and a broken shuffle would otherwise repeat the same failure many times.

No new include should be needed. `ToUTF8` and `TIniItem::GetName` are declared in the foundation headers and reach this file through `foundation/ovIni.h`, and the standard headers for strings, vectors and sorting are evidently in use here already. The player code is not touched. The named sections all exist in the present documents, so the stricter check should pass wherever the old comparison does, and it turns red only when a section is missing or a position leads elsewhere.

@@ -25,12 +25,38 @@
   return doc;
 }
 
+// The text of a show document. The count is text, so that a test can also give one that is not a
+// number; sections holds the slide sections, each line with its line end.
+std::string ShowText(const std::string& path, const std::string& count, const std::string& sections) {
+  return "[Main]\nProjectFilePath=" + path + "\n[Times]\nopt_slidescount=" + count + "\n" + sections;
+}
+
+// Succeeds when the document has the named section and the slide at the position is described by
+// it. A missing section is a failure of its own: two lookups that both answer null would otherwise
+// pass for a match.
+testing::AssertionResult IsShownBy(TIniFile* doc, int32_t position, StringView name) {
+  TIniList* expected = TIniList::FindSection(doc, name);
+  if (expected == nullptr)
+    return testing::AssertionFailure() << "the document has no section " << ToUTF8(name);
+  TIniList* found = GetSlideSection(doc, position);
+  if (found == expected) return testing::AssertionSuccess();
+  const std::string actual = found ? "section " + ToUTF8(TIniItem::GetName(found)) : "no section";
+  return testing::AssertionFailure() << "position " << position << " gives " << actual << ", not "
+                                     << ToUTF8(name);
+}
+
+// The slide numbers of the pairs, in order, for comparing a whole list at once.
+std::vector<int32_t> SlideIndices(const std::vector<TPair>& pairs) {
+  std::vector<int32_t> indices;
+  for (const TPair& p : pairs) indices.push_back(p.SlideIndex);
+  return indices;
+}
+
 // The count says three slides, but a Slide6 section also exists, so positions beyond the list can
 // be told from positions without a section. The lowercase slide3 header exercises lookup that
 // ignores case.
 std::string ThreeSlides(const std::string& path) {
-  return "[Main]\nProjectFilePath=" + path +
-         "\n[Times]\nopt_slidescount=3\n[Slide1]\nslideid=a\n[Slide2]\n[slide3]\n[Slide6]\nslideid=six\n";
+  return ShowText(path, "3", "[Slide1]\nslideid=a\n[Slide2]\n[slide3]\n[Slide6]\nslideid=six\n");
 }
 
 }  // namespace
@@ -42,19 +68,18 @@
     TRef<TIniFile> doc = Doc(ThreeSlides(path));
     TIniFile* d = doc.Get();
     EXPECT_EQ(FindSlideOrder(d) != nullptr, !path.empty());
-    EXPECT_EQ(GetSlideSection(d, 0), TIniList::FindSection(d, u"Slide1"));
-    EXPECT_EQ(GetSlideSection(d, 2), TIniList::FindSection(d, u"Slide3"));  // case ignored
+    EXPECT_TRUE(IsShownBy(d, 0, u"Slide1"));
+    EXPECT_TRUE(IsShownBy(d, 2, u"Slide3"));  // case ignored
     EXPECT_EQ(GetSlideSection(d, 3), nullptr);
     // Position 5 lies beyond the three entries, so it stands for itself and the section number is
     // 5 + 1 = 6.
-    EXPECT_EQ(GetSlideSection(d, 5), TIniList::FindSection(d, u"Slide6"));  // past the list
+    EXPECT_TRUE(IsShownBy(d, 5, u"Slide6"));  // past the list
     EXPECT_EQ(GetSlideSection(d, -1), nullptr);
     // Adding 1 to this position would overflow int32_t; the expected answer is null.
     EXPECT_EQ(GetSlideSection(d, INT32_MAX), nullptr);
     if (TSlideRandomList* order = FindSlideOrder(d)) {
       // Asking past the end does not grow the list.
-      ASSERT_EQ(order->Pairs().size(), 3u);
-      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(order->Pairs()[static_cast<size_t>(i)].SlideIndex, i);
+      EXPECT_EQ(SlideIndices(order->Pairs()), (std::vector<int32_t>{0, 1, 2}));
       EXPECT_EQ(order->SlideIndexAt(1000000), 1000000);
     }
   }
@@ -87,13 +112,13 @@
     SCOPED_TRACE(c.count);
     // Lists are shared by path, so each case needs its own; otherwise a later case could get the
     // list made for an earlier count.
-    TRef<TIniFile> doc = Doc("[Main]\nProjectFilePath=Z:\\bounded" + std::to_string(n++) +
-                             ".vek\n[Times]\nopt_slidescount=" + c.count + "\n[Slide1]\n[Slide2]\n[Slide3]\n");
+    const std::string path = "Z:\\bounded" + std::to_string(n++) + ".vek";
+    TRef<TIniFile> doc = Doc(ShowText(path, c.count, "[Slide1]\n[Slide2]\n[Slide3]\n"));
     TSlideRandomList* order = FindSlideOrder(doc.Get());
     ASSERT_NE(order, nullptr);
     EXPECT_LE(order->Pairs().size(), c.most);
     // Holds even for a count of 0, where position 2 is past an empty list and maps to itself.
-    EXPECT_EQ(GetSlideSection(doc.Get(), 2), TIniList::FindSection(doc.Get(), u"Slide3"));
+    EXPECT_TRUE(IsShownBy(doc.Get(), 2, u"Slide3"));
   }
 }
 
@@ -113,13 +138,17 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      int& errors = wrong[static_cast<size_t>(t)];
       for (int round = 0; round < 200; ++round) {
         TIniFile* d = docs[static_cast<size_t>((t + round) % 8)].Get();
-        if (GetSlideSection(d, 0) != TIniList::FindSection(d, u"Slide1")) ++wrong[static_cast<size_t>(t)];
+        if (!IsShownBy(d, 0, u"Slide1")) ++errors;
         // Round 0 asks for position 5, which is Slide6; later rounds ask for 6 to 204, which have
         // no section.
-        if (GetSlideSection(d, 5 + round) != (round == 0 ? TIniList::FindSection(d, u"Slide6") : nullptr))
-          ++wrong[static_cast<size_t>(t)];
+        if (round == 0) {
+          if (!IsShownBy(d, 5, u"Slide6")) ++errors;
+        } else if (GetSlideSection(d, 5 + round) != nullptr) {
+          ++errors;
+        }
       }
     });
   }
@@ -147,12 +176,11 @@
     // Equal keys are allowed, since two items can draw the same number.
     for (size_t i = 1; i < items.size(); ++i) ASSERT_LE(items[i - 1].Key, items[i].Key);
     for (const TPair& p : items) ASSERT_TRUE(p.Key >= 0 && p.Key < 1000000);
-    std::vector<int> seen;
-    for (const TPair& p : items) seen.push_back(p.SlideIndex);
+    std::vector<int32_t> seen = SlideIndices(items);
     // Sorting a copy of the indices and comparing it with 0 to 9 shows that no item was lost or
     // doubled.
     std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+    ASSERT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ++firsts[static_cast<size_t>(items[0].SlideIndex)];
   }
   for (int f : firsts) EXPECT_GT(f, 0);
